The read-only save test claims more than it checks. It counts four failed writes and says that both FAT copies are tried at F2 and at the question, but four writes to one copy, or four at one save, would pass as well. It says that the read-only mark stays behind the F2 window, yet looks for the mark on another page. Its page guard is also too weak for the page it reads, and only --read-only is tried. Make the test verify what it states, and cover saving to a drive that is read-only itself.

EverySaveFailsAsOnAWriteProtectedDisk edits one byte, saves with F2, closes the error window with Space, leaves with Esc and answers y. It then checks the exit status, the output line, two pages, the status of each write, the number of writes and the disk's bytes. Several of these checks are looser than the words beside them, so the test can pass while its own claims are false.

The plainest fault is the guard on pages. ASSERT_GE accepts two pages, but the next check reads pages[pages.size() - 3]. With exactly two pages the unsigned subtraction 2 - 3 wraps to the largest std::size_t value, and the test indexes far outside the vector. A run that ends early is the situation the guard exists for, and there the test would have undefined behaviour instead of a clean failure.

The right number follows from the script. "Return 4 2 Return F2 Space Esc y" holds eight keys, and the memory machine keeps one page each time a key is awaited. The window can only appear after F2, which is the key at index 4, so its page is at index 5 or later. The present check finds the window at pages.size() - 3, and the run ends with status 1 rather than running out of keys, so there are eight pages and the window is at index 5. I assert exactly eight and name that page window. Raising the guard to three would stop the bad index, but it would still accept a run that skipped keys.

The comment above the window check says that the mark is still on row 22 behind the window, but disk_name_part is applied to pages.back(). That is the page waiting for y, two keys after the window's page. If the window wiped row 22 and the editor redrew the row afterwards, the present test would not notice. I check the mark on window and keep the check on the last page, since both moments matter. The window's text is on row 13, so I expect row 22 to be untouched, as the comment already says.

The count of writes is the other weak point. Its message says "both copies tried at F2 and at the question", but the only fact tested is that writes equals 4. Four writes to FAT 1 give 4, and so do no writes at F2 followed by four at the question. To pin the claim I need to know where each write starts and when it is asked.

For the place, I turn each write request into a logical sector with the heads and sectors per track of the fixture's Floppy. On the default disk, FAT 1 starts at byte 512 and FAT 2 at byte 5120, which are sectors 1 and 10. A write at cylinder 0, head 0, sector 2 therefore gives 1, and one at sector 11 gives 10. I take the expected values from fat_offset rather than writing 1 and 10 by hand. I collect the starts in a std::multiset, because repeats matter while the order of the two copies is not something this test has ever claimed.

For the time, the machine's on_key callback runs before each key is taken, so I record the starts there. Before F2 is taken the set must be empty, before y it must be {1, 10}, and after the run it must be {1, 1, 10, 10}. Four writes to FAT 1 would give {1, 1, 1, 1}, which satisfies the old count but fails the new comparison. I look at the page of the question rather than that of the window, because by then everything F2 does is finished, however the window and the writes are interleaved. The loop over the requests stays, as it still checks that every write answers kDiskWriteProtected.

The file's opening comment names two ways for a drive to be read-only, and this test runs only the --read-only one. The memory machine makes its drive read-only on a read-only choice, so a drive that was read-only from the start should probably fail in the same way, with the same output and the same four writes. I move the body into a function that takes the arguments and the drive's own state, and call it from two tests. A loop over cases would also work, but two tests report separately, and an ASSERT that fails in one does not skip the other. The existing test name stays, so a filter on it still works.

No check is lost: the exit status, the output line, the window text, the write statuses, the count of four and the unchanged image are all still compared, now for both ways. The program itself needs no change. What remains to be confirmed by running the tests is that each save asks exactly one write of each copy, which the present message already implies.

@@ -1,6 +1,8 @@
 // A drive opened read-only, by --read-only or because it could not be opened for
 // writing: row 22 says so, and every save fails as on a write-protected disk.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor.h"
 #include "fixture.h"
@@ -15,6 +17,20 @@
 std::string padded(std::string text) {
   text.resize(54, ' ');
   return text;
+}
+
+using Sectors = std::multiset<std::size_t>;
+
+// The logical sectors at which the writes asked so far of `drive`, a disk of `f`, start.
+Sectors write_starts(const platform::MemoryDrive& drive, const fixture::Floppy& f) {
+  Sectors starts;
+  for (const auto& r : drive.requests()) {
+    if (r.op == platform::DiskOp::kWrite) {
+      const std::size_t track = std::size_t{r.cylinder} * f.heads + r.head;
+      starts.insert(track * f.sectors_per_track + r.sector - 1);
+    }
+  }
+  return starts;
 }
 
 TEST(ReadOnly, Row22MarksADriveOpenedReadOnly) {
@@ -60,15 +76,27 @@
   }
 }
 
-TEST(ReadOnly, EverySaveFailsAsOnAWriteProtectedDisk) {
-  const std::vector<uint8_t> image = fixture::make_image();
+// Changes a byte, saves it with F2 and again at the question after Esc: both saves fail.
+// `drive_read_only`: the drive could only be opened for reading.
+void expect_every_save_fails(const std::vector<std::string>& args, bool drive_read_only) {
+  const fixture::Floppy floppy{};
+  const std::vector<uint8_t> image = fixture::make_image(floppy);
   fixture::Rig rig(image, "Return 4 2 Return F2 Space Esc y");
-  EXPECT_EQ(rig.run({"--read-only", "A:"}), 1);
+  rig.drive_a().set_read_only(drive_read_only);
+  std::vector<Sectors> starts_at_keys;  // the writes asked before each key was taken
+  rig.machine.on_key = [&](const platform::Display&) {
+    starts_at_keys.push_back(write_starts(rig.drive_a(), floppy));
+  };
+  EXPECT_EQ(rig.run(args), 1);
   EXPECT_EQ(rig.machine.output, std::vector<std::string>{"Error writing drive A: !"});
   const auto& pages = rig.machine.pages_at_keys;
-  ASSERT_GE(pages.size(), 2U);
-  // The F2 window waited for the Space; the mark is still on row 22 behind it.
-  EXPECT_EQ(platform::page_row(pages[pages.size() - 3], 13).substr(27, 20), "Error writing FATs !");
+  ASSERT_EQ(pages.size(), 8U) << "one page for each key of the script";
+  ASSERT_EQ(starts_at_keys.size(), pages.size());
+  // The F2 window waited for the Space; the mark is still on row 22 behind it, and at the
+  // question.
+  const std::vector<uint8_t>& window = pages[5];
+  EXPECT_EQ(platform::page_row(window, 13).substr(27, 20), "Error writing FATs !");
+  EXPECT_EQ(disk_name_part(window), padded("  Floppy disk A: (read-only)"));
   EXPECT_EQ(disk_name_part(pages.back()), padded("  Floppy disk A: (read-only)"));
   std::size_t writes = 0;
   for (const auto& r : rig.drive_a().requests()) {
@@ -78,7 +106,21 @@
     }
   }
   EXPECT_EQ(writes, 4U) << "both copies tried at F2 and at the question";
+  const std::size_t fat1 = fixture::fat_offset(floppy, 1) / floppy.bytes_per_sector;
+  const std::size_t fat2 = fixture::fat_offset(floppy, 2) / floppy.bytes_per_sector;
+  EXPECT_EQ(starts_at_keys[4], Sectors{}) << "before F2";
+  EXPECT_EQ(starts_at_keys.back(), (Sectors{fat1, fat2})) << "at F2";
+  EXPECT_EQ(write_starts(rig.drive_a(), floppy), (Sectors{fat1, fat1, fat2, fat2}))
+      << "at F2 and at the question";
   EXPECT_EQ(rig.drive_a().bytes(), image);
 }
 
+TEST(ReadOnly, EverySaveFailsAsOnAWriteProtectedDisk) {
+  expect_every_save_fails({"--read-only", "A:"}, false);
+}
+
+TEST(ReadOnly, EverySaveFailsOnADriveThatIsReadOnlyItself) {
+  expect_every_save_fails({"A:"}, true);
+}
+
 }  // namespace
